AuthSession::fromJson recognises expires_in and expires_at only as JSON numbers. Some token endpoints send these values as strings, such as "3600". If neither field is a number, an otherwise good session is rejected and the sign-in is lost. If only expires_at is a string, it is silently ignored and the expiry is derived from the local clock instead.

Please accept either field as a string of plain decimal digits, up to 2^53, with the same meaning as the number. Other strings should still count as absent. The stored form keeps its numbers, and decode must still refuse a session whose expires_at is not numeric.

The cause is in how AuthSession::fromJson reads the two expiry fields. It fetches expires_in and expires_at as QJsonValue and asks isDouble() of each. A JSON string answers false, whatever it contains, so when neither field is a number the function returns std::nullopt. The token check above has already passed by then, so a usable session is thrown away only because of how its lifetime is written.

There is also a quieter variant. When expires_in is a number and expires_at is a string, the guard passes, but the ternary sees that expiresAt.isDouble() is false and computes now plus expires_in. The server has stated an absolute expiry and the code replaces it with one derived from the local clock. The reverse mix loses information too: with a numeric expires_at and a string expires_in, toDouble() on the string gives 0, so session.expiresIn becomes 0.

Take now at 1700000000 and a response whose only expiry field is expires_in with the string "3600". Today both isDouble() calls are false and the result is std::nullopt. With the new reading, expires_in becomes 3600, expires_at is absent, and the session gets expiresAt 1700003600, exactly as it would from the number 3600. For the second variant, take now at 1700000005, a numeric expires_in of 3600 and expires_at as "1700003600". Today expiresAt comes out as 1700003605; afterwards it is 1700003600, the value the server sent.

I want a single function that turns a QJsonValue into an optional count of seconds, and both fields should go through it. The guard then asks whether either optional holds a value, and the assignments use the same optionals. The alternative is to add isString() branches beside each isDouble() call, but the question is asked in the guard and again in the ternary, so the two could drift apart. With optionals, the decision whether a field is readable is made once per field.

Numbers keep their present path: a double is cast to qint64 just as before, including negative and fractional values. I do not want to tighten that here, because the task concerns strings, and a numeric response accepted today should give the same result tomorrow. The precedence also stays: expires_at wins when it can be read, and otherwise the expiry is derived from now.

For strings I prefer a strict rule. QString::toLongLong tolerates surrounding whitespace and a sign, so I first check that every character lies between '0' and '9'. QChar::isDigit would be too wide, since it also accepts digits from other scripts. An empty string passes the digit check trivially, but toLongLong then reports failure through ok, so it is refused. Strings such as "-5", "3600.5" or an ISO date are refused as well and count as an absent field, which is how every string is treated today.

An upper bound is needed too. A string can spell an integer close to the qint64 maximum, and adding now to it would overflow. fromJson also reads numbers through toDouble(), and a double holds every integer exactly only up to 2^53, which is 9007199254740992. A larger value could therefore change between encode and decode. Capping strings at 2^53 solves both problems: "9007199254740992" is accepted and "9007199254740993" is treated as absent.

The stored form needs no new code. encode inserts the session's expiresIn and expiresAt members, which fromJson fills with integers, so a session that arrived with strings is written with numbers. That deserves a comment, because a reader may otherwise wonder whether the server's spelling is preserved for these fields as it is for the user object.

decode keeps its own isDouble() check on expires_at. Now that fromJson understands strings, the check may look like an oversight, but it is deliberate: encode always writes a number there, so a string means the bytes are not in the stored form. The check also ensures that the invalid default now passed to fromJson is never used for a derivation. I will say so beside it. One small effect does reach decode: if stored bytes have a numeric expires_at but a digit string in expires_in, that string is now read instead of becoming 0.

The comments have to follow. The one at the top should mention both spellings and state decode's requirement precisely, as a numeric expires_at. The one above the assignments says that an absent expires_in reads as 0, and this should now cover an unreadable one as well. Its worked example with 1700000000 and 3600 remains correct.

Tests should pin down both worked examples, then a session with only a string expires_at, and a round trip through encode and decode that starts from strings. On the refusing side, they should cover "", " 3600", "-5", "3600.5" and "9007199254740993" as the only expiry field, each giving std::nullopt. One more case should pass a malformed expires_at string beside a numeric expires_in and expect the derived expiry. Finally, decode should be given an object with expires_at as a digit string and must still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Parses the token endpoint's JSON into a session. It rejects any session without a three-part
- * access token, a refresh token, an expiry, and a user with a UUID id. encode writes the stored
- * form with an absolute expires_at, and decode accepts only that form.
+ * access token, a refresh token, an expiry, and a user with a UUID id. The endpoint may send the
+ * expiry fields as numbers or as strings of decimal digits. encode writes the stored form, which has
+ * numbers and an absolute expires_at, and decode insists on a numeric expires_at.
  */
 #include "backend/auth_session.h"
 
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The largest count of seconds accepted from a string. A double holds every integer exactly up to
+// 2^53, so such a value survives encode and decode, and adding the current time cannot overflow.
+constexpr qint64 kMaxTextSeconds = Q_INT64_C(1) << 53;
+
+// "3600" gives 3600, while "", " 3600", "-5" and "3600.5" give nothing.
+std::optional<qint64> secondsFromText(const QString &text)
+{
+    // toLongLong alone would also accept a sign and surrounding whitespace.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // ok is false for an empty string and for a value beyond the range of qint64.
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds > kMaxTextSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads an expiry field that is either a number or a string of decimal digits. Anything else,
+// including a missing field, gives nothing.
+std::optional<qint64> secondsFromJson(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return static_cast<qint64>(value.toDouble());
+    if (value.isString())
+        return secondsFromText(value.toString());
+    return std::nullopt;
+}
+
+} // namespace
 
 // "a.b.c" passes, while "a.b" and "a..c" fail, because there must be exactly three parts and every
 // one must be non-empty.
@@ -48,15 +85,14 @@
     session.tokenType = object.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
     if (!hasThreeTokenParts(session.accessToken) || session.refreshToken.isEmpty())
         return std::nullopt;
-    const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
-    const QJsonValue expiresAt = object.value(QLatin1String("expires_at"));
-    if (!expiresIn.isDouble() && !expiresAt.isDouble())
+    const std::optional<qint64> expiresIn = secondsFromJson(object.value(QLatin1String("expires_in")));
+    const std::optional<qint64> expiresAt = secondsFromJson(object.value(QLatin1String("expires_at")));
+    if (!expiresIn && !expiresAt)
         return std::nullopt;
-    // An absent expires_in reads as 0. expires_at is taken when present, otherwise derived: now at
-    // 1700000000 with expires_in 3600 gives 1700003600.
-    session.expiresIn = static_cast<qint64>(expiresIn.toDouble());
-    session.expiresAt = expiresAt.isDouble() ? static_cast<qint64>(expiresAt.toDouble())
-                                             : now.toSecsSinceEpoch() + session.expiresIn;
+    // An absent or unreadable expires_in reads as 0. expires_at is taken when readable, otherwise
+    // derived: now at 1700000000 with expires_in 3600 gives 1700003600.
+    session.expiresIn = expiresIn.value_or(0);
+    session.expiresAt = expiresAt ? *expiresAt : now.toSecsSinceEpoch() + session.expiresIn;
     const std::optional<User> user = User::fromJson(object.value(QLatin1String("user")).toObject());
     if (!user)
         return std::nullopt;
@@ -69,6 +105,7 @@
     QJsonObject object;
     object.insert(QLatin1String("access_token"), accessToken);
     object.insert(QLatin1String("token_type"), tokenType);
+    // Both expiry fields are written as numbers, even when the endpoint sent them as strings.
     object.insert(QLatin1String("expires_in"), expiresIn);
     object.insert(QLatin1String("expires_at"), expiresAt);
     object.insert(QLatin1String("refresh_token"), refreshToken);
@@ -82,6 +119,7 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    // encode always writes a number here, so a string is refused although fromJson could read it.
     if (!object.value(QLatin1String("expires_at")).isDouble())
         return std::nullopt;
     // The check above guarantees an expires_at, so the default, invalid now is never used to
